The table of pruning cases checks how many items and blobs a prune removes, but not how many bytes it reports as freed, so a wrong total there would pass. The pruning tests should also cover an item that is pruned while a kept item still uses one of its blobs. That blob must survive and must not be counted, because losing it would damage the kept item.

PruneResult carries three totals: itemsDeleted, blobsRemoved and bytesFreed. The table loop calls pruneSync and compares the first two with expectedDeleted, but it ignores bytesFreed. Take a case with sizes 30, 150, 20 and 60 in which the second and fourth items are dropped. A result of 2 items, 2 blobs and 0 bytes passes the present checks, although the dropped items hold 210 bytes.

The expected byte total is easy to derive in the loop. Each item there has one private blob, as the comment on the blobsRemoved check says, and c.sizes gives the size of each item. I therefore sum c.sizes[i] wherever c.kept[i] is false and compare the sum with result.bytesFreed. The other way would be to write a byte total into each row of the table, but that number would repeat what sizes and kept already state, and it could drift from them. With the sum, the example above expects 210, so a reported 0 fails under the name of its case.

That same one-blob-per-item arrangement means the table cannot show what happens when a pruned item and a kept item share content. The test for shared blobs that follows is about deletion: its comment describes deleting the first item and then the second. Pruning chooses its own victims and reports totals, so it deserves its own check. I add a separate test for this instead of a table row, because a shared blob breaks the rule that blobsRemoved equals the number of deleted items, and the table would need another column just for that.

The new test ingests an older item with the string "older" and a newer one with the string "newer", both with the same HTML bytes. The strings differ so that the two snapshots are not deduplicated into one item, and explicit capture times from minutesAgo fix which one is older. With a limit of one item and kBudget as the byte bound, only the count can remove anything. The expected result is 1 item, 1 blob and 5 bytes, the length of "older". If the shared HTML were wrongly removed as well, the totals would be 2 blobs and 16 bytes, because "<i>both</i>" is 11 bytes long.

Totals alone do not prove that the right file went, so the test also checks that the newer item is the only one left, that the blob of "older" is gone and that the shared blob exists. Reading the newer item's payload back should give both representations; payloadSync throws BlobNotFound when a file is missing, so this confirms that the item is still usable. BlobStore::sweep is documented to delete only blob files whose digest is not live, stale temporary files and the folders left empty, so these expectations should hold for the store as it stands. The opening comment counts the things that the other tests check, so that count has to become four, and the comment should mention the freed bytes too.

@@ -1,8 +1,9 @@
 /*
  * Tests deletion in the history store. A table of cases ingests items newest first with given
  * sizes and pin flags, runs pruneSync with a RetentionPolicy, and checks which ids survive, how
- * many items and blobs were removed, and that the itemSearch row count keeps pace. The other tests
- * check three things: pruning also sweeps blobs that no item references, a blob shared by two
+ * many items and blobs were removed and how many bytes that freed, and that the itemSearch row
+ * count keeps pace. The other tests check four things: pruning also sweeps blobs that no item
+ * references, it spares a blob that a kept item shares with a pruned one, a blob shared by two
  * items lives until both are deleted, and deleteAllSync(false) spares pinned items and their blobs
  * while deleteAllSync(true) empties both the table and the blob folder.
  */
@@ -80,9 +81,14 @@
                 store->setPinnedSync(true, items.back());
         }
         const int64_t expectedDeleted = std::count(c.kept.begin(), c.kept.end(), false);
+        int64_t expectedFreed = 0;
+        for (size_t i = 0; i < c.sizes.size(); ++i)
+            if (!c.kept[i])
+                expectedFreed += c.sizes[i];
         const PruneResult result = store->pruneSync(c.policy);
         EXPECT_EQ(result.itemsDeleted, expectedDeleted);
         EXPECT_EQ(result.blobsRemoved, expectedDeleted); // one private blob per item
+        EXPECT_EQ(result.bytesFreed, expectedFreed);
         std::vector<int64_t> expected;
         for (size_t i = 0; i < items.size(); ++i)
             if (c.kept[i])
@@ -110,6 +116,26 @@
     EXPECT_FALSE(blobs->exists(stray));
     EXPECT_TRUE(blobs->exists(BlobDigest::hashing("kept")));
     EXPECT_EQ(store->liveDigestsSync(), QSet<QString>{BlobDigest::hashing("kept").hex});
+}
+
+// Both items list the same HTML blob, and the limit of one item prunes the older. Only its own
+// string blob may go, so the result reports 1 item, 1 blob and 5 bytes, which is the length of
+// "older".
+TEST_F(StoreTest, PruneSparesBlobsSharedWithKeptItems) {
+    const QByteArray shared = "<i>both</i>";
+    store->ingestSync(snapshot({{pasteboardType::string, "older"}, {pasteboardType::html, shared}},
+                               minutesAgo(2)));
+    const int64_t newer = store
+                              ->ingestSync(snapshot({{pasteboardType::string, "newer"},
+                                                     {pasteboardType::html, shared}},
+                                                    minutesAgo(1)))
+                              .itemId;
+    const PruneResult result = store->pruneSync({1, kBudget});
+    EXPECT_EQ(result, (PruneResult{1, 1, 5}));
+    EXPECT_EQ(ids(store->recentSync(10)), std::vector<int64_t>{newer});
+    EXPECT_FALSE(blobs->exists(BlobDigest::hashing("older")));
+    EXPECT_TRUE(blobs->exists(BlobDigest::hashing(shared)));
+    EXPECT_EQ(store->payloadSync(newer).size(), 2u);
 }
 
 // The same bytes as the first item's string and the second item's RTF share one digest and one
